When messages sealed with one HPKE context are opened in the wrong order, `Context::open` fails with the same error as it gives for a damaged message. The caller cannot tell that the message is genuine and only misplaced. When the message belongs up to four positions before or after the expected one, the error should say which message was given and which was expected, counting from 0. Such an open must still fail and must not consume a sequence number. A failed open may cost a few extra decryption attempts. Other failures keep their present error.

`Context::open` takes its nonce from `nextNonce`, which derives it from `baseNonce_` and `sequence_` and then advances the counter. The comment at the top of the file states the consequence: the counter is not sent along, so messages must be opened in the order they were sealed. If `aeadOpen` fails, `open` sets the counter back and hands its error on unchanged. A swapped, skipped or repeated message therefore looks just like corrupted data or a wrong key, although the context holds everything needed to tell them apart.

The distinguishing test is authentication itself. If a ciphertext fails at the expected sequence number but opens under the same key and `aad` at a neighbouring one, then it is that neighbouring message. I can therefore try a few nearby numbers after a failure and report the match. No sequence number has to be added to the message, so what is sealed stays as it is.

For this I need the nonce of an arbitrary sequence number, and at present the XOR loop sits inside `nextNonce`, tied to `sequence_`. I move it into a helper, `nonceAt`, that takes the base nonce and the number. `nextNonce` then becomes a call with `sequence_++`, which passes the old value and advances afterwards, as the loop followed by `++sequence_` does today. Sealing and opening keep the same nonces: sequence 258 still changes the last byte by 02 and the one before it by 01. The alternative is to change `sequence_` temporarily and call `nextNonce` for each attempt, but then the search would have to restore the counter on every path, which is easy to get wrong.

An obvious further step would be to return the plaintext once the right number is found. I decide against it. The context promises ordered opening, and a caller that relies on this would silently receive messages in another order. The search only answers which message this was, so it passes any trial plaintext to `cleanse` and returns just the number. `open` still returns an error, and the counter still points at the message that is due.

The search goes outwards from the expected number, one step back and then one step forward, up to a distance of four. Swapped neighbours or one lost message are then found within the first two attempts. The bound matters because each attempt processes the whole ciphertext: a failure that has nothing to do with order costs at most eight more calls to `aeadOpen`. At sequence 0 there is nothing earlier to try, so the backward step is skipped whenever the distance exceeds the expected number, and at most four calls remain. The age writer seals its file key as the first message of a fresh context, so a failed open on the reading side probably falls in this cheaper case. A successful open costs nothing extra.

Take a recipient that has opened message 0 and is now given message 2. Today `aeadOpen` fails with the nonce for 1, `sequence_` returns to 1, and the caller gets the general error. With the search, number 0 fails, number 2 succeeds, and the error reads "message 2 given where message 1 is expected (counting from 0)". Message 1 can still be opened next, and message 2 after it.

Now take a fresh recipient that is given message 5. Numbers 1 to 4 are tried and none of them opens it, so the caller gets the error from `aeadOpen` as it does now. The same holds for a flipped byte, a wrong key or a different `aad`, because then no neighbouring number authenticates either. I say in the opening comment that the hint reaches only four positions, so that nobody reads its absence as proof that the order was right.

A test should seal several messages and open a later one first, then check the two numbers in the error and that the expected message still opens afterwards. It should also cover a message given twice, which exercises the backward step, and a message five positions ahead, which must keep the error from `aeadOpen`. The existing vectors should pin down that the nonces have not moved.

@@ -3,9 +3,12 @@
  * setup encapsulates to the recipient's public key and the recipient setup decapsulates `enc`;
  * both pass the shared secret and `info` through the same key schedule, so equal inputs give equal
  * keys and base nonces. A Context then takes each nonce from its own counter, which is not sent
- * along, so messages must be opened in the order they were sealed.
+ * along, so messages must be opened in the order they were sealed. A message that is up to four
+ * places out of order is still refused, but the error then names it and the one that is due.
  */
 #include "base/crypto/hpke.h"
+
+#include <optional>
 
 #include "base/crypto/primitives.h"
 
@@ -47,18 +50,40 @@
   return out;
 }
 
+// How far before and after the expected message a failed open looks for the one it was given.
+constexpr std::uint64_t kOrderWindow = 4;
+
+std::string nonceAt(std::string_view baseNonce, std::uint64_t sequence) {
+  std::string nonce(baseNonce);
+  // XORs the counter big-endian into the last eight bytes: sequence 258 (0x0102) alters the last
+  // byte by 02 and the one before it by 01.
+  for (int i = 0; i < 8; ++i)
+    nonce[nonce.size() - 1 - i] = static_cast<char>(static_cast<unsigned char>(nonce[nonce.size() - 1 - i]) ^ ((sequence >> (8 * i)) & 0xFF));
+  return nonce;
+}
+
+// The sequence number near `expected` under which the ciphertext opens, nearest first. The
+// plaintext is dropped: this only explains a failure.
+std::optional<std::uint64_t> findNearby(std::string_view key, std::string_view baseNonce, std::uint64_t expected, std::string_view aad, std::string_view ciphertext) {
+  const auto opensAt = [&](std::uint64_t sequence) {
+    auto out = aeadOpen(key, nonceAt(baseNonce, sequence), aad, ciphertext);
+    if (!out) return false;
+    cleanse(*out);
+    return true;
+  };
+  for (std::uint64_t distance = 1; distance <= kOrderWindow; ++distance) {
+    if (distance <= expected && opensAt(expected - distance)) return expected - distance;
+    if (opensAt(expected + distance)) return expected + distance;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Context::~Context() { cleanse(key_); }
 
 std::string Context::nextNonce() {
-  std::string nonce = baseNonce_;
-  // XORs the counter big-endian into the last eight bytes: sequence 258 (0x0102) alters the last
-  // byte by 02 and the one before it by 01.
-  for (int i = 0; i < 8; ++i)
-    nonce[nonce.size() - 1 - i] = static_cast<char>(static_cast<unsigned char>(nonce[nonce.size() - 1 - i]) ^ ((sequence_ >> (8 * i)) & 0xFF));
-  ++sequence_;
-  return nonce;
+  return nonceAt(baseNonce_, sequence_++);
 }
 
 std::string Context::seal(std::string_view aad, std::string_view plaintext) {
@@ -67,7 +92,11 @@
 
 std::expected<std::string, std::string> Context::open(std::string_view aad, std::string_view ciphertext) {
   auto out = aeadOpen(key_, nextNonce(), aad, ciphertext);
-  if (!out) --sequence_;  // a failed open does not consume a sequence number
+  if (!out) {
+    --sequence_;  // a failed open does not consume a sequence number
+    if (const auto given = findNearby(key_, baseNonce_, sequence_, aad, ciphertext))
+      return std::unexpected("message " + std::to_string(*given) + " given where message " + std::to_string(sequence_) + " is expected (counting from 0)");
+  }
   return out;
 }
 
